An IPv6 link-local camera address needs a zone, and the standard URL spelling is rtsp://[fe80::1%25eth0]:8554/live. Today the host keeps the literal %25, so it is not the fe80::1%eth0 that name lookup expects. Accept the escaped spelling, and keep accepting a plain %eth0. The public form of an address should always write the zone escaped, so that it is a valid URL and parses back to the same host. A %25 with more text after it counts as the escaped spelling, even before digits. Refuse an empty zone or a bad escape in an escaped zone, with a reason.

A link-local IPv6 address such as fe80::1 exists on every interface, so it only becomes usable once a zone says which interface is meant. Outside URLs this is written fe80::1%eth0. Inside a URL the percent sign is the escape character, so RFC 6874 spells the same host [fe80::1%25eth0]. A camera reached over a direct cable is exactly where someone needs such an address.

The parser has no notion of a zone at present. In the bracket branch it sets out->host to authority.substr(1, close - 1), which copies the text between the brackets unchanged. The standard spelling therefore leaves the three characters %25 in the host. The connecting code probably hands url.host to the system resolver, which would then look for an interface called 25eth0.

Public() has the opposite problem. It puts the brackets back around whatever the host holds, so a host of fe80::1%eth0 is printed with a bare percent sign. The client uses Public() as the URI of its DESCRIBE request, so that string ought to be a valid URL, and "%et" is not a valid escape.

The clean split is to let host hold the form that the system takes and to let the URL text hold the escaped form. Parsing then removes the escape and Public() puts it back. The alternative is to keep the URL spelling in host and have the connecting code unescape it, but then every user of host has to know about zones. The credentials are also stored decoded, so a decoded zone fits the struct as it is.

I also consider leaving the zone out of Public(), because it only has meaning on this machine. That would break redirects: the client resolves a Location against url_.Public() and parses the result again. A relative Location would then produce an address without its zone, and the next connection would have no interface to use. Public() prints the zone today as well, so keeping it and escaping it properly is the smaller change in behaviour.

The plain spelling has to keep working, since rtsp://[fe80::1%eth0]:8554/live already yields a usable host and is what people copy from system tools. I therefore decode only when the zone starts with the %25 mark and has something after it. Otherwise the text after the percent sign is taken literally. Decoding every zone would refuse %eth0 as a bad escape, which would be a regression for a working address.

The two spellings overlap when the zone is a number. In fe80::1%25 nothing follows the mark, so the sensible reading is the plain spelling with interface index 25, and the host stays as it is today. In fe80::1%250 the standard reading is zone 0, while the present code passes on index 250. I let the standard win there, because a URL is what this function parses, and index 250 can still be written %25250. This is a visible change for that narrow range of plain numeric zones, so the task has to state it.

The first example is rtsp://[fe80::1%25eth0]:8554/live. Under the present lines the host is fe80::1%25eth0 and Public() returns the input text, so the message looks right while the host is wrong. Under the new lines FindZone returns the position of the percent sign, the text after the mark decodes to eth0, and the host becomes fe80::1%eth0. Public() still returns the same text as before, now because it escapes the zone again.

The second example is rtsp://[fe80::1%eth0]:8554/live. The host is fe80::1%eth0 before and after. Public() gives rtsp://[fe80::1%eth0]:8554/live today and will give rtsp://[fe80::1%25eth0]:8554/live. Messages and request URIs change in that one respect, which is intended.

Escaping only the percent sign in Public() would not be enough. A decoded zone may hold a slash, an @ or a closing bracket, and each of those would cut the address in the wrong place when it is parsed again. PercentEncode therefore leaves only letters, digits and the four marks that RFC 3986 calls unreserved, and escapes every other byte. A zone of a/b is printed as a%2Fb and comes back as a/b. The index 25 is printed as %2525, where text does follow the mark, so it comes back as 25.

An empty zone, as in [fe80::1%], needs a decision too. The present code accepts it and stores fe80::1% as the host. If I kept that, Public() would print %25 with nothing after it, and parsing that would give zone 25, which is a different host. It names no interface in any case, so refusing it with a clear reason is better. A malformed escape after the mark, such as %25eth%zz, is refused as well, because there is no reasonable zone to take from it.

Not every percent sign in a host belongs to a zone. FindZone requires a colon before the first percent sign, since only an IPv6 address has a zone. A bracketed text such as [a%25b] is therefore stored exactly as it is today. Public() applies the same function to the stored host, so both directions agree on what a zone is. A host without a zone, such as ::1, follows the same path as before and prints the same brackets.

The order of the existing steps puts a limit on how a zone may be written. The path is cut at the first slash and the credentials end at the last @, both before the brackets are examined. A slash or an @ inside a zone must therefore be escaped, just as a slash in a password must be. The comment there already explains the password case, so I extend it to the zone. Moving the bracket handling ahead of those cuts would avoid the rule, but it would disturb how passwords are read for very little benefit.

Tests should pin down the host and Public() for both spellings of eth0, and check that parsing Public() again gives the same host. The numeric cases %25 and %250 deserve their own rows, because their readings differ and would be easy to break. A zone with an escaped slash covers the encoder, while an empty zone and %25eth%zz should both fail with a non-empty error. Finally, [::1]:8554 should keep its host and its printed form, to show that ordinary IPv6 addresses are unaffected.

@@ -7,6 +7,9 @@
 // Kept in lower case because StartsWithScheme lowers only the text it compares. sizeof counts the
 // closing zero, hence the "- 1" where the length is meant.
 constexpr const char kScheme[] = "rtsp://";
+
+// How a URL writes the percent sign between an IPv6 address and its zone (RFC 6874).
+constexpr const char kZoneMark[] = "%25";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,6 +20,23 @@
     return -1;
 }
 
+// Leaves only the characters that RFC 3986 calls unreserved as they are: "a/b" becomes "a%2Fb".
+std::string PercentEncode(const std::string& in) {
+    constexpr const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
 // "a%40b" becomes "a@b", as 4 * 16 + 0 is 64. On a bad escape *out holds the part decoded so far.
 bool PercentDecode(const std::string& in, std::string* out) {
     out->clear();
@@ -48,14 +68,52 @@
     return true;
 }
 
+// Where the percent sign before the zone stands in a host such as "fe80::1%eth0", or npos if the
+// host has no zone. Only an IPv6 address has one, so a colon must come before the percent sign.
+size_t FindZone(const std::string& host) {
+    const size_t percent = host.find('%');
+    return host.find(':') < percent ? percent : std::string::npos;
+}
+
+// Turns the text between the brackets into the host as the system takes it: "fe80::1%25eth0"
+// becomes "fe80::1%eth0". The unescaped "fe80::1%eth0" is taken too, and stays as it is.
+bool ParseBracketedHost(const std::string& text, std::string* host, std::string* error) {
+    const size_t percent = FindZone(text);
+    if (percent == std::string::npos) {
+        *host = text;
+        return true;
+    }
+    std::string zone = text.substr(percent + 1);
+    // With nothing after it, "%25" is not the mark but the unescaped zone 25.
+    const size_t markSize = sizeof kZoneMark - 1;
+    if (text.size() > percent + markSize && text.compare(percent, markSize, kZoneMark) == 0 &&
+        !PercentDecode(text.substr(percent + markSize), &zone)) {
+        *error = "the zone of the address's IPv6 host has a bad %-escape";
+        return false;
+    }
+    if (zone.empty()) {
+        *error = "the address's IPv6 host has an empty zone after its %";
+        return false;
+    }
+    *host = text.substr(0, percent + 1) + zone;
+    return true;
+}
+
 }  // namespace
 
 std::string RtspUrl::Public() const {
     // The host is stored without brackets, so a colon in it marks IPv6; the brackets go back on to
     // keep the port apart.
     const bool v6 = host.find(':') != std::string::npos;
-    return std::string(kScheme) + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
-           path;
+    std::string name = host;
+    if (v6) {
+        // The zone is stored unescaped. Escaping it here lets ParseRtspUrl read back the same host.
+        const size_t percent = FindZone(host);
+        if (percent != std::string::npos)
+            name = host.substr(0, percent) + kZoneMark + PercentEncode(host.substr(percent + 1));
+        name = "[" + name + "]";
+    }
+    return std::string(kScheme) + name + ":" + std::to_string(port) + path;
 }
 
 bool ParseRtspUrl(const std::string& text, RtspUrl* out, std::string* error) {
@@ -71,7 +129,8 @@
         out->path = rest.substr(slash);
     // The last @ ends the credentials, so "user:p@ss@cam" gives the host "cam" and the password
     // "p@ss". A slash in a password must be written %2F, since the path was already cut at the
-    // first one.
+    // first one. In an IPv6 zone both a slash and an @ must be escaped, as "%2F" and "%40", for
+    // the zone is read only after these two cuts.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
         const std::string credentials = authority.substr(0, at);
@@ -93,7 +152,8 @@
         }
         // For "[::1]:8554" the bracket closes at 4: the host is the 3 characters from 1, the port
         // starts at 6.
-        out->host = authority.substr(1, close - 1);
+        if (!ParseBracketedHost(authority.substr(1, close - 1), &out->host, error))
+            return false;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
                 *error = "the address has something after its host: " + authority;
